When a recovery copy turns out to be damaged, the empty document left behind keeps whatever canvas size the failed opening had already applied. The user then starts work on a canvas taken from a file that was rejected. After a failed recovery the canvas should be the one from before the attempt, and the view and action states should match it before the error message appears.

On a Yes answer, OfferRecovery saves doc.ProjectFileName in argument, calls ResetEditing and passes the copy's package to OpenProjectFile. For any outcome other than Opened, it sets the copy aside, calls NewDocument and puts the name back. The comment beside NewDocument says that nothing half-replayed stays, but this is not true of the canvas. NewDocument is declared as emptying the document while the canvas and the table contents stay. A replay that changes CanvasRect and is abandoned later therefore probably leaves its own rectangle behind.

Take a document with the default CanvasRect of 0, 0, 750, 175 and a copy whose replay sets the canvas to 1200 by 600 before it reaches a line that is abandoned. With the present code, the error message appears over an empty document whose CanvasRect still ends at 1200, 600. With the new code, the rectangle is 0, 0, 750, 175 again before the message is shown. For a copy that fails before its replay touches the canvas, the restored rectangle equals the current one, so the canvas is the same as today.

The cause is that only one of the two values that outlive NewDocument here is saved before the opening. I save CanvasRect next to the project name and restore both. I do not change NewDocument, because keeping the canvas is its declared behaviour and other callers probably rely on it. Computing a start-up canvas would also be wrong: it needs the client size, and it could differ from the canvas the window really had. The saved value needs no such assumption.

Restoring the rectangle is not sufficient, because the window may already be laid out for the copy's canvas. The failure branch calls neither FormResize nor UpdateActions today. I call both after the restore and before the error prompt, so the view behind the message fits the restored document. FormResize is what the window runs when the document asks for a new layout, and that should include the repaint. Saving, opening and restoring belong together, so I move them into a local helper, OpenCopy, which returns whether the copy was opened. OfferRecovery keeps the handling of the rejected file: SetAside and the message. SetAside now runs after the document is emptied instead of before, which should not matter because it only renames the file on disk.

A project named on the command line is still handled as before. The start-up code loads it when OfferRecovery returns false and ProjectFileName is not empty, so the name must still be put back, and that load now begins from the earlier canvas. A test should use a package that changes the canvas and then fails to replay, answer Yes, and check that CanvasRect and ProjectFileName equal their earlier values. It should also check that the document has no elements, and that the error text still names the path the copy was moved to.

@@ -33,6 +33,22 @@
 
 bool SamePictures(const PackagePicture& a, const PackagePicture& b) {
     return a.Bitmap == b.Bitmap && a.Source == b.Source && a.AsPng == b.AsPng;
+}
+
+// Opens the copy's package into the window's document. When that fails, nothing half-replayed
+// stays: the document is empty, with the project name and the canvas it had before.
+bool OpenCopy(TMainForm& window, const RecoveryCopy& copy, OpenReport& report) {
+    Document& doc = window.Doc;
+    const std::string nameBefore = doc.ProjectFileName;
+    const TRect canvasBefore = doc.CanvasRect;
+    window.ResetEditing();
+    if (OpenProjectFile(doc, copy.PackagePath, &report) == OpenOutcome::Opened) return true;
+    NewDocument(doc);  // keeps the canvas, which the replay may have changed
+    doc.ProjectFileName = nameBefore;
+    doc.CanvasRect = canvasBefore;
+    window.FormResize();  // the view may be laid out for the copy's canvas
+    window.UpdateActions();
+    return false;
 }
 
 }  // namespace
@@ -107,14 +123,9 @@
     if (answer != Answer::Yes || !IsRegularFile(copy.PackagePath)) return false;
 
     Document& doc = window_.Doc;
-    // Kept so a failed opening can put back the name the document had before.
-    const std::string argument = doc.ProjectFileName;
-    window_.ResetEditing();
     OpenReport report;
-    if (OpenProjectFile(doc, copy.PackagePath, &report) != OpenOutcome::Opened) {
+    if (!OpenCopy(window_, copy, report)) {
         const std::string aside = store_.SetAside(copy);
-        NewDocument(doc);  // nothing half-replayed stays
-        doc.ProjectFileName = argument;
         prompts_.Error(&window_, "The recovery copy could not be opened; it was set aside as " +
                                      QString::fromStdString(aside) + ".");
         return false;
